A samples action prints raw times and nothing else. Whoever compares two programs has to work out the typical time from two long lines by hand, and must remember that a negative number there means the key was followed by no paint.

Add an optional -s flag. With it, each "samples" or "samples.b" line is followed by a "summary" or "summary.b" line giving SPEC, the minimum, median and maximum of the painted samples, and how many samples saw no paint. Without -s the output must stay exactly as it is, since scripts may read it.

The samples action is the statistical part of this probe, yet it stops at raw numbers. Session::sample formats each time straight into a char buffer with snprintf and appends it to the line, so by the time the line is printed the program no longer holds any numbers to compute with. paired_samples does the same with two strings, line_a and line_b, and prints both at the end.

That leaves the conclusion to the reader. The paired mode takes turns between the two programs so that the state of the machine affects both alike, which is worth the trouble only if the two sets of times are then compared. Today that comparison needs either a separate script or a look along two rows of numbers.

A separate script has a trap to avoid. The value that timed returns when no paint arrives is probably negative, and the present code formats it like any other time, so it appears as -1.000 among the real ones. A simple minimum would then report -1.000 as the fastest key, and an average would be pulled down by a sample that in fact failed. The probe knows what the negative value means, so it is the right place to separate the two cases.

The first thing to change is what sample collects. If it appends a double to a std::vector<double> instead of text to a string, the times remain available until the action is over, and formatting becomes a matter for the printing code. I considered leaving the strings alone and parsing them again for the summary, but that would round the values to three decimals first and turn numbers into text and back for no benefit.

Both places that print samples then need the same output, so I want one function, print_samples, which takes the tag, the SPEC, the times and whether a summary is wanted. It writes "samples", the tag, the SPEC and each time with the same " %.3f" format as now. With an empty tag the line begins "samples x", and with ".b" it begins "samples.b x", so the bytes match the present output. The single-program branch and paired_samples both call it, which means the two cannot drift apart in format.

For the statistics I choose minimum, median and maximum, not a mean. Times to first paint tend to have a few slow outliers, caused by whatever else the machine is doing. Take five samples of the key x: 4.100, 3.900, 12.500, 4.000 and 4.200. Their mean is 5.740, which is larger than four of the five values, while the median is 4.100. Today the action prints only "samples x 4.100 3.900 12.500 4.000 4.200". With -s the next line is "summary x 3.900 4.100 12.500 0", where the maximum still shows the outlier and the final 0 says that no sample was lost.

The second example has a key without a paint: 4.000, -1.000, 5.000, 4.400 and 6.000. The samples line prints these five values unchanged, as it does now. The summary drops the negative one, sorts the other four and, because their number is even, takes the mean of the two in the middle, 4.400 and 5.000. The result is "summary x 4.000 4.700 6.000 1". If the negative value had been kept, the minimum would be -1.000 and the median 4.400, both of them misleading. The count at the end matters because a program that loses paints should not look good merely for being quick on the rest.

There are two ways to end up with no usable times: every sample is negative, or the count given in the action is zero and the vector is empty. Taking front() or back() of an empty vector would be undefined behaviour, so summarize returns early in that case with its defaults, and the three times print as -1.000. The lost count tells the two situations apart, since it is zero only when no sample was taken. A single painted sample needs no special care: the middle index is 0 and all three values are the same.

The sort has to work on a copy. The samples line shows the times in the order in which they were taken, which is useful for spotting drift, and the caller's vector should not be reordered as a side effect. summarize therefore takes a const reference and builds its own vector of the painted samples, which it needs anyway to leave out the negative ones. The cost is negligible, and it falls after all the keys have been timed, so it cannot disturb a measurement. std::sort needs the algorithm header, so that include comes along.

The summary must be optional. A script that reads the paired output may expect the "samples.b" line directly after the "samples" line, and a new line between them would break it. A -s option parsed next to -q solves this, and the default stays false. Nothing valid is taken away by claiming -s: at present the loop pushes any argument other than -q into actions, and "-s" is not one of the documented actions. The flag is passed as a parameter to paired_samples and print_samples, because it concerns the output of a run and not the state of one Session.

The usage message and the comment at the top of the file both spell out the command line, so both need the new option. The comment should also define the order of the fields and say what -1 means there, because the summary line carries bare numbers without labels, like the other output.

A test should first pin down that a run without -s prints the samples lines in the same format and order as before. For the summary, the cases worth covering are an odd count, an even count, a mixture with one negative time, and a list with no painted sample at all. The paired mode needs one check of the order: samples, summary, samples.b, summary.b. The real times vary from run to run, so a test through an X display can only check that the summary agrees with the samples line above it, allowing for rounding in the last decimal of an even median.

@@ -2,7 +2,12 @@
 // window, from a synthetic key press (XTest) to the first paint after it (XDamage), and from a
 // key to the end of the process. One run of the program is one session:
 //
-//   compare_probe [-q MS] ACTION... -- COMMAND ARGS... [-- COMMAND ARGS...]
+//   compare_probe [-q MS] [-s] ACTION... -- COMMAND ARGS... [-- COMMAND ARGS...]
+//
+// With -s each "samples" line is followed by a line that sums it up, "summary SPEC MIN MEDIAN MAX
+// LOST" ("summary.b" after "samples.b"): the least, the median and the greatest of its times, and
+// the number of samples in which the key was followed by no paint. Those have a negative time in
+// the "samples" line and no part in the other three, which are -1 when there was no paint at all.
 //
 // The program is started, its window found (its _NET_WM_PID) and, after its first paint, given
 // the input focus; then the actions run in order:
@@ -46,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -253,11 +259,9 @@
         return t;
     }
 
-    // One sample: SPEC timed, its time appended to line, then UNDO untimed.
-    void sample(const std::string& spec, const std::string& undo, std::string& line) {
-        char v[32];
-        std::snprintf(v, sizeof v, " %.3f", timed(spec));
-        line += v;
+    // One sample: SPEC timed, its time appended to times, then UNDO untimed.
+    void sample(const std::string& spec, const std::string& undo, std::vector<double>& times) {
+        times.push_back(timed(spec));
         untimed(undo);
     }
 
@@ -331,11 +335,45 @@
     XCloseDisplay(s.dpy);
 }
 
+// What a series of samples comes to. A negative time is of a key that no paint followed: it is
+// counted as lost and left out of the rest, which stays -1 when no other time is there.
+struct Summary {
+    double min = -1, median = -1, max = -1;
+    size_t lost = 0;
+};
+
+Summary summarize(const std::vector<double>& times) {
+    std::vector<double> painted;
+    for (double t : times)
+        if (t >= 0) painted.push_back(t);
+    Summary r;
+    r.lost = times.size() - painted.size();
+    if (painted.empty()) return r;
+    std::sort(painted.begin(), painted.end());
+    size_t mid = painted.size() / 2;
+    r.min = painted.front();
+    r.median = painted.size() % 2 ? painted[mid] : (painted[mid - 1] + painted[mid]) / 2;
+    r.max = painted.back();
+    return r;
+}
+
+// Prints the samples of SPEC in the order taken and, if summary is set, the line that sums them up;
+// TAG is ".b" for the second program.
+void print_samples(const char* tag, const std::string& spec, const std::vector<double>& times, bool summary) {
+    std::printf("samples%s %s", tag, spec.c_str());
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf("\n");
+    if (!summary) return;
+    Summary r = summarize(times);
+    std::printf("summary%s %s %.3f %.3f %.3f %zu\n", tag, spec.c_str(), r.min, r.median, r.max, r.lost);
+}
+
 // N samples of SPEC from each of A and B (each followed by UNDO), taken in turns of kTurn, A B B A A B ...,
 // each program given the focus and left to settle before its turn.
 constexpr int kTurn = 4;
-void paired_samples(Session& a, Session& b, int n, const std::string& spec, const std::string& undo) {
-    std::string line_a = "samples " + spec, line_b = "samples.b " + spec;
+void paired_samples(Session& a, Session& b, int n, const std::string& spec, const std::string& undo,
+                    bool summary) {
+    std::vector<double> times_a, times_b;
     const Session* focused = nullptr;
     int taken_a = 0;
     for (int k = 0; k < 2 * n; ++k) {
@@ -350,22 +388,27 @@
             other.settle();  // the paint of the focus it lost
             focused = &s;
         }
-        s.sample(spec, undo, is_a ? line_a : line_b);
-    }
-    std::printf("%s\n%s\n", line_a.c_str(), line_b.c_str());
+        s.sample(spec, undo, is_a ? times_a : times_b);
+    }
+    print_samples("", spec, times_a, summary);
+    print_samples(".b", spec, times_b, summary);
 }
 
 int session_mode(int argc, char** argv) {
     Session s, b;
     std::vector<std::string> actions;
+    bool summary = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-q") == 0 && i + 1 < argc)
             s.quiet_ms = b.quiet_ms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-s") == 0)
+            summary = true;
         else
             actions.push_back(argv[i]);
     }
-    if (i + 1 >= argc) die("usage: compare_probe [-q MS] ACTION... -- COMMAND ARGS... [-- COMMAND ARGS...]");
+    if (i + 1 >= argc)
+        die("usage: compare_probe [-q MS] [-s] ACTION... -- COMMAND ARGS... [-- COMMAND ARGS...]");
     char** command = argv + i + 1;
     char** second = nullptr;
     for (char** c = command; *c; ++c)
@@ -390,7 +433,7 @@
     for (const std::string& a : actions) {
         std::vector<std::string> f = split(a, ':');
         if (f[0] == "samples" && f.size() == 4 && second) {
-            paired_samples(s, b, std::atoi(f[1].c_str()), f[2], f[3]);
+            paired_samples(s, b, std::atoi(f[1].c_str()), f[2], f[3], summary);
             continue;
         }
         for (Session* p : all) {
@@ -404,9 +447,9 @@
                 std::printf("key%s %s %.3f\n", tag, f[1].c_str(), p->timed(f[1]));
             } else if (f[0] == "samples" && f.size() == 4) {
                 int n = std::atoi(f[1].c_str());
-                std::string line = "samples " + f[2];
-                for (int k = 0; k < n; ++k) p->sample(f[2], f[3], line);
-                std::printf("%s\n", line.c_str());
+                std::vector<double> times;
+                for (int k = 0; k < n; ++k) p->sample(f[2], f[3], times);
+                print_samples(tag, f[2], times, summary);
             } else if (f[0] == "exit" && f.size() == 2) {
                 Clock::time_point k0;
                 for (const std::string& spec : split(f[1], ' ')) {
